Measuring text does more work than the answer needs, and it happens each time a text surface or the typed-entry field lays out a string. Asking for a line's ascent and descent disturbs the font selected on the context, so cairo has to resolve that font again for the next text. Measuring an ordinary label's advance can go through the heap just to hold its UTF-8 form, and converting accented text can outgrow the space set aside for it. Please make these paths cheaper, with the same measurements, the same UTF-8 and the same font selection afterwards.

I start with textLine, because its cost is the least obvious. It reads the context's font options, copies them, turns metric hinting off in the copy, sets the copy on the context, asks for the font extents, and then sets the first options back. A cairo context keeps the scaled font it has resolved, and it drops that font when its options change. One call to textLine can therefore throw the resolved font away twice: once so that the unhinted metrics can be read, and once when the hinted options return. The next measurement or drawing call then has to look up the hinted font again.

That matters because of how the function is used. The cairo surface calls textAdvance, textLine and utf8FromLatin1 on its text, so the font that textLine discards is probably the one that the surrounding calls need. I want to leave the context alone. cairo_get_scaled_font returns the font that the context already uses, and from it I can read the face, the font matrix, the transformation and the effective options. With metric hinting turned off in a private options object, cairo_scaled_font_create gives me an unhinted font whose extents I can read directly.

Remembering ascent and descent per font id and height would avoid even that lookup, but textLine receives only a cairo_t. The result also depends on the face, the style, the transformation and the options, so such a table would need a key made of all of them and could go stale. Reading everything from the selected scaled font keeps the answer tied to what is really selected. The options it reports already include the surface's own defaults, so the unhinted font should match the one that cairo_font_extents resolves today. The rounding with std::lround stays as it is.

The second cost is in textAdvance. It builds a std::string for the UTF-8 form, passes it to cairo_text_extents and discards it. Short strings probably fit inside the string object, but a longer label needs an allocation per measurement. The typed-entry field measures text up to an index i and compares the distance to a position, which is probably a loop over prefixes, so one click can repeat that allocation many times. A Latin-1 byte becomes at most two UTF-8 bytes, so a fixed local buffer has a simple bound: 128 characters need at most 256 bytes plus the terminator.

The third cost is in utf8FromLatin1, which reserves length bytes and appends one char at a time. That reservation is exact for ASCII but too small as soon as a byte is 0x80 or above, and each append checks the capacity. Reserving twice the length would waste half the space for plain text. Counting the high bytes first gives the exact size, and the encoding loop can then write through a pointer. The same loop can fill the local buffer in textAdvance, so the encoding rule still exists only once.

Take "Fréquence de coupure", which is 20 Latin-1 bytes with one 0xE9. Today utf8FromLatin1 reserves 20 bytes and produces 21, so the last append may force a reallocation, and textAdvance pays for that string on top of the measurement. With the new lines, utf8FromLatin1 creates a string of 21 bytes at once, and textAdvance writes the same 21 bytes and a terminator into its 257-byte buffer. In both versions 0xE9 becomes 0xC3 0xA9.

The edges need care. A length of 0 still returns 0.0 from textAdvance before any encoding, and utf8FromLatin1 still gives an empty string for it. Text of 128 characters uses the local buffer even when every byte is accented, while 129 characters take the std::string route. An embedded zero byte still ends what cairo_text_extents measures, because it receives a terminated string either way. The scaled font from cairo_get_scaled_font belongs to the context, so I must not destroy it, whereas the unhinted font and the options object are mine to release.

A test should pin down that textLine returns the same ascent and descent as a query with metric hinting off on the context, and that the context's font options are equal before and after the call. For textAdvance, I would compare strings of 128 and 129 accented characters with cairo_text_extents on their UTF-8 form. For utf8FromLatin1, the bytes 0x7F, 0x80 and 0xFF cover both branches, with the expected results 0x7F, 0xC2 0x80 and 0xC3 0xBF.

@@ -6,6 +6,7 @@
  */
 #include "cairo_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas.h"
@@ -32,43 +33,62 @@
 }
 
 TextLine textLine(cairo_t* cr) {
-    cairo_font_options_t* selected = cairo_font_options_create();
-    cairo_get_font_options(cr, selected);
-    // Metric hinting is turned off on a copy only for this query, and the caller's options are put
-    // back afterwards, so later text still draws with hinted advances.
-    cairo_font_options_t* design = cairo_font_options_copy(selected);
+    // The design is measured through a scaled font of its own: changing the context's options
+    // would make cairo drop the hinted font it has resolved for the text around this query.
+    cairo_scaled_font_t* selected = cairo_get_scaled_font(cr);
+    cairo_matrix_t size;
+    cairo_matrix_t ctm;
+    cairo_scaled_font_get_font_matrix(selected, &size);
+    cairo_scaled_font_get_ctm(selected, &ctm);
+    cairo_font_options_t* design = cairo_font_options_create();
+    cairo_scaled_font_get_font_options(selected, design);
     cairo_font_options_set_hint_metrics(design, CAIRO_HINT_METRICS_OFF);
-    cairo_set_font_options(cr, design);
+    cairo_scaled_font_t* unhinted = cairo_scaled_font_create(
+        cairo_scaled_font_get_font_face(selected), &size, &ctm, design);
     cairo_font_extents_t font;
-    cairo_font_extents(cr, &font);
-    cairo_set_font_options(cr, selected);
+    cairo_scaled_font_extents(unhinted, &font);
+    cairo_scaled_font_destroy(unhinted);
     cairo_font_options_destroy(design);
-    cairo_font_options_destroy(selected);
     return {static_cast<int32_t>(std::lround(font.ascent)),
             static_cast<int32_t>(std::lround(font.descent))};
 }
 
-std::string utf8FromLatin1(const char* text, size_t length) {
-    std::string out;
-    out.reserve(length);
+// Writes the UTF-8 form of length Latin-1 bytes to out, unterminated, and returns its end. Two
+// bytes of room per character are always enough.
+static char* encodeLatin1(const char* text, size_t length, char* out) {
     for (size_t i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            *out++ = static_cast<char>(c);
         } else {
             // Bytes 0x80 to 0xFF take two UTF-8 bytes: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 =
             // 0xA9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *out++ = static_cast<char>(0xC0 | (c >> 6));
+            *out++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     return out;
 }
 
+std::string utf8FromLatin1(const char* text, size_t length) {
+    const auto twoByte = std::count_if(
+        text, text + length, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    std::string out(length + static_cast<size_t>(twoByte), '\0');
+    encodeLatin1(text, length, &out[0]);
+    return out;
+}
+
 double textAdvance(cairo_t* cr, const char* text, size_t length) {
     if (length == 0) return 0.0;
-    const std::string utf8 = utf8FromLatin1(text, length);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8.c_str(), &extents);
+    // Labels and field text fit a local buffer; only longer text goes through a string.
+    constexpr size_t localCharacters = 128;
+    if (length <= localCharacters) {
+        char utf8[2 * localCharacters + 1];
+        *encodeLatin1(text, length, utf8) = '\0';
+        cairo_text_extents(cr, utf8, &extents);
+    } else {
+        cairo_text_extents(cr, utf8FromLatin1(text, length).c_str(), &extents);
+    }
     return extents.x_advance;
 }
